The devnet key tests check several rules for one kind of key only. Refusing a second store is checked for the wallet, the wrong-length case is checked only for a 64-byte fee-payer file, and the no-profile error only for the wallet. A mistake in how the other kind is handled would pass unnoticed.

Please check these three rules for both kinds, and include lengths just below and above 32 bytes. Also check that storing a wallet key leaves the fee-payer key absent, and that a wallet file copied over the fee-payer file neither opens nor gets replaced.

The store API takes a DevnetKeyKind in both read_devnet_key and store_devnet_key, so its rules should hold whichever kind is passed. The tests apply some of them to one kind only. The refusal of a second store is exercised with Wallet, the damaged-length sentence with FeePayer, and the "store: no profile there" error with Wallet. If a branch on the kind went wrong, for example by giving the wrong file name or skipping a check, the result would depend on which kind the test happened to choose.

The wrong-length test is narrow in a second way. It seals Bytes(64, 1) as the fee-payer file and expects "a devnet key in this profile is damaged". A length of 64 is twice the right size, so it says little about the boundary at 32. SecretArray<32> copies as many bytes as it is given, up to 32, and leaves the rest zero. A 31-byte plaintext that slipped through would therefore become a seed of 31 ones and a zero, and a 33-byte plaintext would lose its last byte. Either way the user would get a valid-looking key that is not the one stored.

I run that case for both kinds and for the lengths 31, 33 and 64. Today the only input is FeePayer with 64 bytes. With the loops there are six inputs, and each must give the same sentence. For instance, Wallet with 31 bytes is not tried at all now, and it will have to report "a devnet key in this profile is damaged". The existing 64-byte fee-payer case stays among the six, so nothing is loosened. write_sealed_file replaces a file of the same name, which lets the inner loop reuse one profile and overwrite the previous length each time.

With loops, a bare failure would not tell which input broke. SCOPED_TRACE solves this by adding the file name and the length to the message, so a failure reads as "devnet-wallet-key, 31 bytes". The file name comes from devnet_key_file_name, which also supplies the name passed to write_sealed_file. That does not make the test circular, because the first test still compares against the literal paths "devnet-wallet-key.sealed" and "devnet-payer-key.sealed" after storing both keys.

The no-profile checks become a loop over the same two kinds. Both the read and the store must return "store: no profile there" for the wallet and for the fee payer. This loop has to run before make_profile, because afterwards the folder has a record and the error no longer applies. The wallet checks keep their seed and their expected text.

In the store-once test I write the fee-payer checks out instead of looping. That test stores seed_of(7) as the wallet and seed_of(9) as the fee payer, and the order of those two calls gives me a useful moment in between. At that point the wallet key exists and the fee-payer key does not, so reading FeePayer must succeed with an empty optional. At present the only absent read happens before anything is stored, so it could not reveal a read that finds the wallet file when asked for the fee payer. A loop would hide that step.

Further down in the same test, the second wallet store with seed_of(8) is refused and the sealed bytes are compared with a copy taken before. I add the same sequence for the fee payer: the same seed_of(8), the same sentence "this profile already holds that devnet key", and a comparison of the file's bytes. The comparison matters because a store could return the error after it has already replaced the file.

The last case concerns the two files being confused with each other. Sealed files are opened under a seal name made from the file name, so the bytes of the wallet file must not open as the fee-payer file. The test stores both keys, overwrites the fee-payer file with the wallet file's bytes, and expects the read to fail. It then tries to store a fee-payer key and expects a refusal with the copied bytes left in place, since a file that fails to open is not an absent key. Finally the wallet must still read back with the public key of Bytes(32, 7).

I store a fee-payer key first and do not simply create its file with write_raw. The file then already exists as the store wrote it, and write_raw only changes its contents, so a check on how the file was created is unlikely to be what makes the read fail. I assert only that the read and the store fail, without a sentence. The text for a seal that does not open is not fixed by anything I know of here, and guessing it would make the test fragile.

The only shared support needed is an array of the two kinds beside seed_of. I considered making the whole fixture parameterised by kind, but the store-once test depends on both kinds living in one profile, and so does the copied-file case. Plain loops where the rule is identical, and explicit code where the kinds interact, keep each test readable. No header has to be added, because the helpers used are already available to this test.

@@ -18,6 +18,9 @@
 // below describe the same seed.
 SecretArray<32> seed_of(std::uint8_t v) { return SecretArray<32>(Bytes(32, v)); }
 
+// For the rules that are the same whichever kind is asked for.
+constexpr DevnetKeyKind kBothKinds[] = {DevnetKeyKind::Wallet, DevnetKeyKind::FeePayer};
+
 TEST_F(ProfileFolderTest, DevnetKeysAreStoredOnceAndReadBack) {
   make_profile(memory_choice);
   // Reading before any store succeeds with an empty optional, so an absent key is not an error.
@@ -26,6 +29,10 @@
   EXPECT_FALSE(absent->has_value());
 
   ASSERT_TRUE(store_devnet_key(folder, DevnetKeyKind::Wallet, seed_of(7), memory_choice, env));
+  // The kinds are kept apart: a stored wallet key leaves the fee-payer key absent.
+  auto payer_absent = read_devnet_key(folder, DevnetKeyKind::FeePayer, memory_choice, env);
+  ASSERT_TRUE(payer_absent);
+  EXPECT_FALSE(payer_absent->has_value());
   ASSERT_TRUE(store_devnet_key(folder, DevnetKeyKind::FeePayer, seed_of(9), memory_choice, env));
   EXPECT_TRUE(std::filesystem::exists(folder / "devnet-wallet-key.sealed"));
   EXPECT_TRUE(std::filesystem::exists(folder / "devnet-payer-key.sealed"));
@@ -38,6 +45,13 @@
   EXPECT_EQ(again.error(), "this profile already holds that devnet key");
   EXPECT_EQ(read_raw(folder / "devnet-wallet-key.sealed"), before);
 
+  // The fee-payer key is held to the same rule.
+  const Bytes payer_before = read_raw(folder / "devnet-payer-key.sealed");
+  auto payer_again = store_devnet_key(folder, DevnetKeyKind::FeePayer, seed_of(8), memory_choice, env);
+  ASSERT_FALSE(payer_again);
+  EXPECT_EQ(payer_again.error(), "this profile already holds that devnet key");
+  EXPECT_EQ(read_raw(folder / "devnet-payer-key.sealed"), payer_before);
+
   auto wallet = read_devnet_key(folder, DevnetKeyKind::Wallet, memory_choice, env);
   ASSERT_TRUE(wallet && wallet->has_value());
   EXPECT_EQ((*wallet)->public_key(), *crypto::ed25519_public_from_seed(Bytes(32, 7)));
@@ -48,21 +62,29 @@
 
 TEST_F(ProfileFolderTest, DevnetKeyOfTheWrongLengthIsDamaged) {
   make_profile(memory_choice);
-  ASSERT_TRUE(write_sealed_file(folder, "devnet-payer-key", Bytes(64, 1), memory_choice, env));
-  // The file is written as a valid sealed file, but its 64 plaintext bytes are not the 32 a seed
+  // Each file is written as a valid sealed file, but its plaintext is not the 32 bytes a seed
   // needs, so it is reported as damaged rather than as unopenable.
-  auto r = read_devnet_key(folder, DevnetKeyKind::FeePayer, memory_choice, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "a devnet key in this profile is damaged");
+  for (const DevnetKeyKind kind : kBothKinds) {
+    for (const std::size_t length : {std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << devnet_key_file_name(kind) << ", " << length << " bytes");
+      ASSERT_TRUE(write_sealed_file(folder, devnet_key_file_name(kind), Bytes(length, 1), memory_choice, env));
+      auto r = read_devnet_key(folder, kind, memory_choice, env);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "a devnet key in this profile is damaged");
+    }
+  }
 }
 
 TEST_F(ProfileFolderTest, DevnetKeyFailuresAreUserSentences) {
-  auto no_profile = read_devnet_key(folder, DevnetKeyKind::Wallet, memory_choice, env);
-  ASSERT_FALSE(no_profile);
-  EXPECT_EQ(no_profile.error(), "store: no profile there");
-  auto no_profile_store = store_devnet_key(folder, DevnetKeyKind::Wallet, seed_of(1), memory_choice, env);
-  ASSERT_FALSE(no_profile_store);
-  EXPECT_EQ(no_profile_store.error(), "store: no profile there");
+  for (const DevnetKeyKind kind : kBothKinds) {
+    SCOPED_TRACE(::testing::Message() << devnet_key_file_name(kind));
+    auto no_profile = read_devnet_key(folder, kind, memory_choice, env);
+    ASSERT_FALSE(no_profile);
+    EXPECT_EQ(no_profile.error(), "store: no profile there");
+    auto no_profile_store = store_devnet_key(folder, kind, seed_of(1), memory_choice, env);
+    ASSERT_FALSE(no_profile_store);
+    EXPECT_EQ(no_profile_store.error(), "store: no profile there");
+  }
 
   const ProfileRecord record = make_profile(memory_choice);
   ASSERT_TRUE(store_devnet_key(folder, DevnetKeyKind::Wallet, seed_of(1), memory_choice, env));
@@ -87,5 +109,21 @@
             "opened and nothing in it can be read on this computer.");
 }
 
+TEST_F(ProfileFolderTest, DevnetKeyFileOfOneKindDoesNotOpenAsTheOther) {
+  make_profile(memory_choice);
+  ASSERT_TRUE(store_devnet_key(folder, DevnetKeyKind::Wallet, seed_of(7), memory_choice, env));
+  ASSERT_TRUE(store_devnet_key(folder, DevnetKeyKind::FeePayer, seed_of(9), memory_choice, env));
+  // The seal name is bound into each file, so the wallet's bytes are no fee-payer key.
+  const Bytes copied = read_raw(folder / "devnet-wallet-key.sealed");
+  write_raw(folder / "devnet-payer-key.sealed", copied);
+  EXPECT_FALSE(read_devnet_key(folder, DevnetKeyKind::FeePayer, memory_choice, env));
+  EXPECT_FALSE(store_devnet_key(folder, DevnetKeyKind::FeePayer, seed_of(9), memory_choice, env));
+  EXPECT_EQ(read_raw(folder / "devnet-payer-key.sealed"), copied);
+
+  auto wallet = read_devnet_key(folder, DevnetKeyKind::Wallet, memory_choice, env);
+  ASSERT_TRUE(wallet && wallet->has_value());
+  EXPECT_EQ((*wallet)->public_key(), *crypto::ed25519_public_from_seed(Bytes(32, 7)));
+}
+
 }  // namespace
 }  // namespace tessary::store::testing
